The controller tests pin down a refusal with its error code only for opening a camera. A size, property, still or frame command that the server turns down has no such check. Neither has a refused video format, property or single-camera query, nor a still into a buffer that fails at either of its two steps. Cover these cases, a refusal for which the server recorded no code, and a preview attach that fails with a code. Scripting a refusal in a test should also take one step, because its two answers are easy to get wrong by hand.

A refusal in this protocol takes two exchanges. The server answers the call with S_FALSE, and the Controller then asks for the client's error code with the last-error query. The recording object has no notion of that pair. A test has to queue a bare S_FALSE with one Reply overload and the code with the other, and the meaning of each line lives in a trailing comment, as in "the open" and "the last-error query".

The greater gap is in what gets checked. ARefusalCarriesTheServersErrorCode follows the code through OpenCamera, and then covers a disconnected transport through CloseCamera. The lines after the list in the cameras test stop at the size of the offered DeviceRecord, and the still test stops at the size of the successful image. If SetVideoSize returned success after S_FALSE, or handed back the HRESULT 1 in place of the server's code, the assertions in these places would not notice.

The contract for these calls is written down with the Controller: when the server refuses, the call reads the client's error code and fails with that code and a message that names the step and the reason. The code is 0 when the server gave none. So I can state expectations for other calls from the documented behaviour, without guessing at how each method is built.

I start with the recording object and give it a Refuse method that takes the error code. It queues S_FALSE and then S_OK with the code as a four-byte reply, through the two existing Reply overloads. Refuse(kOpenFailed) therefore puts exactly the same two answers in the queue as the two lines it replaces in the open test, and the assertions after them keep their meaning.

I considered making the object answer the last-error query by itself from a stored code, as a real server would. I decide against it because the existing tests depend on a strict queue. Close answers S_OK and still has a code behind it, and that script reads clearly as two answers in order. An object that treats one query specially would mix two models, and it could hide a Controller that asks in the wrong order. A helper that only appends to the queue keeps one rule for everything.

For commands I use a small table with a name, an error code and a function pointer to a captureless lambda. The expected sequence is identical for each row, so separate tests would repeat the same assertions. SCOPED_TRACE with the row's name tells which call failed. Each row gets a fresh recording object, so a leftover answer from one row cannot shift the next one. The rows are SetVideoSize, SetStillSize, SetProperty, SetMotionSensitivity, SaveStill and CaptureFrame. Their codes are picked to suit the call, although the Controller probably passes any code through in the same way.

Take the SetVideoSize(333, 77) row as an example. The queue holds S_FALSE and then kNoFormat, which is 8. The expected result is a failed Status with code 8 and a message that contains ErrorText(8), "size not supported". The recording must hold two calls, first a command and then the last-error query. At present the open test makes this kind of check for kOpenFailed alone, which is 7.

The code 0 deserves its own case. A Controller that used the error code itself to decide success would read kNone as "no error" and report that the camera is open. Refuse(kNone) followed by OpenCamera must give a failed Status whose code is 0. I put it at the end of the existing refusal test, after the disconnected case, and I check no message there, because the wording for a missing reason is not something I want to fix.

Calls that return a value need a separate look, because their failure travels in Result and not in Status. Calling error() on a Result that holds a value throws, so I use ASSERT_FALSE on ok() before reading the code. VideoFormat is refused with kNoCamera and Property with kPropertyRejected. The recording then holds four calls, with the two queries at positions 0 and 2. A later Property call that is answered with 3 must return 3, which shows that a refusal does not linger in the following call.

The camera list makes a useful contrast. There the second record is refused and Cameras() still succeeds with the one record it has read, since the list may have shrunk. Asking for one camera by index has no shorter list to fall back on. Camera(2) with kNoSuchIndex, which is 5, has to fail with 5. I note the number of recorded calls beforehand, because Cameras() may or may not read the error code after the list ends and I do not want to depend on that.

TakeStill into a new buffer can fail in two places. If the format query is refused, there is no width or height to size the image from, so the call should end after the format query and the last-error query, with no still command sent. If the format arrives and the still command is refused, the result must carry that code and not an image of zero bytes that looks like a picture. With the first attempt using calls 0 and 1, the second one has its format query at 2 and the still command at 3.

Attaching a preview is the odd one, since the command answers S_FALSE whatever happens and the preview query decides. The present script for the failing attach has a third answer, kNone, and checks only that the call fails. The preview query and its error code are precisely one refusal, so that part becomes Refuse(kNone) after the attach answer. I add the same sequence with kNoCamera, where the caller must receive 2. This is the case in which the caller learns why the preview did not appear.

There are limits I keep on purpose. I do not script a last-error query that itself fails, because the contract does not say what code results. I also leave StartCapture out of the table, because a request without a file name would bring path handling into a test about refusals.

The existing assertions in the places I touch stay as they are, and the tests need no further header: ErrorText comes from the protocol header that already supplies the error constants. What I still have to confirm by running the tests is the exact call count in the table and in the first still case. Both follow from the documented behaviour of one call and one error query, but a Controller that sent an extra query would show up there first.

@@ -67,6 +67,12 @@
     answers.push_back(std::move(a));
   }
   void Reply(HRESULT hr) { answers.push_back({hr, {}}); }
+  // Queues the two answers a refusal takes: S_FALSE for the call itself, then `code` for the
+  // last-error query the Controller sends after it.
+  void Refuse(std::int32_t code) {
+    Reply(vidane::S_FALSE);
+    Reply(vidane::S_OK, code);
+  }
 
   std::vector<Call> calls;
   std::deque<Answer> answers;
@@ -172,8 +178,7 @@
 TEST(ControllerTest, ARefusalCarriesTheServersErrorCode) {
   RecordingCtrl ctrl;
   Controller c(ctrl);
-  ctrl.Reply(vidane::S_FALSE);                      // the open
-  ctrl.Reply(vidane::S_OK, p::error::kOpenFailed);  // the last-error query
+  ctrl.Refuse(p::error::kOpenFailed);
   const vidane::Status opened = c.OpenCamera();
   ASSERT_FALSE(opened.ok());
   // The caller sees the code from the second answer, not the S_FALSE that the open itself
@@ -190,6 +195,71 @@
   const vidane::Status gone = c.CloseCamera();
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().code, vidane::RPC_E_DISCONNECTED);
+
+  // A refusal for which the server recorded no code is still a failure, with 0 as its code.
+  ctrl.Refuse(p::error::kNone);
+  const vidane::Status unexplained = c.OpenCamera();
+  EXPECT_FALSE(unexplained.ok());
+  EXPECT_EQ(unexplained.error().code, p::error::kNone);
+}
+
+TEST(ControllerTest, RefusedCommandsNameTheServersReason) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    vidane::Status (*call)(Controller&);
+  };
+  const Case cases[] = {
+      {"SetVideoSize", p::error::kNoFormat, [](Controller& c) { return c.SetVideoSize(333, 77); }},
+      {"SetStillSize", p::error::kNoFormat, [](Controller& c) { return c.SetStillSize(333, 77); }},
+      {"SetProperty", p::error::kPropertyRejected,
+       [](Controller& c) { return c.SetProperty(p::property::kSmartMode, 1); }},
+      {"SetMotionSensitivity", p::error::kMotionNotArmed,
+       [](Controller& c) { return c.SetMotionSensitivity(5); }},
+      {"SaveStill", p::error::kNoCamera, [](Controller& c) { return c.SaveStill("still.bmp"); }},
+      {"CaptureFrame", p::error::kRecorder, [](Controller& c) { return c.CaptureFrame(); }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    RecordingCtrl ctrl;
+    Controller c(ctrl);
+    ctrl.Refuse(refused.code);
+    const vidane::Status status = refused.call(c);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, refused.code);
+    EXPECT_NE(status.error().message.find(p::ErrorText(refused.code)), std::string::npos)
+        << status.error().message;
+    // The command is sent once, and only the last-error query follows it.
+    ASSERT_EQ(ctrl.calls.size(), 2u);
+    EXPECT_FALSE(ctrl.calls[0].query);
+    EXPECT_TRUE(ctrl.calls[1].query);
+    EXPECT_EQ(ctrl.calls[1].command, p::query::kLastError);
+  }
+}
+
+TEST(ControllerTest, ARefusedQueryHasAnErrorInsteadOfAValue) {
+  RecordingCtrl ctrl;
+  Controller c(ctrl);
+  ctrl.Refuse(p::error::kNoCamera);
+  auto format = c.VideoFormat();
+  ASSERT_FALSE(format.ok());
+  EXPECT_EQ(format.error().code, p::error::kNoCamera);
+
+  ctrl.Refuse(p::error::kPropertyRejected);
+  auto rejected = c.Property(p::property::kSmartMode);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().code, p::error::kPropertyRejected);
+  // Each query is followed by its own last-error query, at 1 and 3.
+  ASSERT_EQ(ctrl.calls.size(), 4u);
+  EXPECT_EQ(ctrl.calls[0].command, p::query::kVideoFormat);
+  EXPECT_EQ(ctrl.calls[2].command, p::query::kProperty);
+  EXPECT_EQ(ctrl.calls[2].sub, p::property::kSmartMode);
+
+  // The refusal does not linger: the next answer is the property's value.
+  ctrl.Reply(vidane::S_OK, std::int32_t{3});
+  auto answered = c.Property(p::property::kSmartMode);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered.value(), 3);
 }
 
 TEST(ControllerTest, CommandsWithAFixedAnswerAreJudgedByWhatFollows) {
@@ -219,11 +289,15 @@
   EXPECT_EQ(sent.visible, 1);
 
   ctrl.Reply(vidane::S_FALSE);  // attach
-  ctrl.Reply(vidane::S_FALSE);  // no preview
   // Even with no error recorded, an attach that the preview query does not confirm has to come
   // back as a failure.
-  ctrl.Reply(vidane::S_OK, p::error::kNone);
+  ctrl.Refuse(p::error::kNone);
   EXPECT_FALSE(c.AttachPreview({.window = 78}).ok());
+
+  // With an error recorded, the caller learns why there is no preview.
+  ctrl.Reply(vidane::S_FALSE);
+  ctrl.Refuse(p::error::kNoCamera);
+  EXPECT_EQ(c.AttachPreview({.window = 78}).error().code, p::error::kNoCamera);
 }
 
 TEST(ControllerTest, CamerasAreReadUntilTheListEnds) {
@@ -244,6 +318,15 @@
   // DeviceRecord.
   EXPECT_EQ(ctrl.calls[1].command, p::query::kCamera);
   EXPECT_EQ(ctrl.calls[1].param2_size, static_cast<std::int32_t>(sizeof(p::DeviceRecord)));
+
+  // Asked for by its index, a missing camera is an error and not the end of a list.
+  const std::size_t before = ctrl.calls.size();
+  ctrl.Refuse(p::error::kNoSuchIndex);
+  auto missing = c.Camera(2);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, p::error::kNoSuchIndex);
+  EXPECT_EQ(ctrl.calls.at(before).command, p::query::kCamera);
+  EXPECT_EQ(ctrl.calls.at(before).sub, 2);
 }
 
 TEST(ControllerTest, AStillIntoABufferIsSizedFromTheVideoFormat) {
@@ -264,6 +347,29 @@
   EXPECT_EQ(ctrl.calls[1].param2_size, static_cast<std::int32_t>(image.value().size()));
 }
 
+TEST(ControllerTest, ARefusedStillGivesNoImage) {
+  RecordingCtrl ctrl;
+  Controller c(ctrl);
+  // Without a format the image has no size, so the still command is not sent at all.
+  ctrl.Refuse(p::error::kNoCamera);
+  auto unsized = c.TakeStill();
+  ASSERT_FALSE(unsized.ok());
+  EXPECT_EQ(unsized.error().code, p::error::kNoCamera);
+  ASSERT_EQ(ctrl.calls.size(), 2u);
+  EXPECT_EQ(ctrl.calls[0].command, p::query::kVideoFormat);
+
+  // Here the format arrives as call 2 and the still command, call 3, is refused.
+  p::VideoFormatRecord format;
+  format.header.biWidth = 160;
+  format.header.biHeight = 120;
+  ctrl.Reply(vidane::S_OK, format);
+  ctrl.Refuse(p::error::kCameraUnavailable);
+  auto refused = c.TakeStill();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, p::error::kCameraUnavailable);
+  EXPECT_EQ(ctrl.calls.at(3).command, p::command::kStill);
+}
+
 TEST(ProtocolTest, EveryMessageTheServerPostsHasAName) {
   namespace notify = p::notify;
   namespace targeted = p::targeted;
